The forwarding loop in `LinkProxy::pump` is hard to follow because it also does the bookkeeping for the delay. It computes due times, derives the poll wait from the oldest waiting chunk, and compares that chunk with the clock again before sending. Please separate the delay from the forwarding, so that the rule for when bytes leave can be read in one place and the loop shows only polling, reading, cutting and sending. Timing, byte order and the reaction to a failed send must stay as they are. The comment about an overdue chunk's wait should match what the arithmetic gives.

`pump` has two jobs at the moment. It moves bytes from one descriptor to the other, and it runs a small delay queue by hand. The queue is a `std::deque` of pairs, where `first` is the due time and `second` is the data. The loop handles that queue at three separate points: before `poll`, after a successful read, and once more at the end of each pass.

Nothing computes a wrong result here, so the need is one of clarity. The rule "a chunk leaves when it is `half_rtt_` old" is spread over the three points. One adds `half_rtt_` to the clock, one subtracts the clock from `held.front().first` to get a wait, and one compares `held.front().first` with the clock. Whoever changes the rule has to find all three and keep them consistent. The wait calculation is also the longest part of the loop body before the read, although it says nothing about forwarding.

I will move the queue and its clock handling into a small class in the unnamed namespace, called `DelayLine`. It is constructed with the delay and offers three operations: `push` stamps a chunk with its due time, `waitMs` says how long `poll` may sleep, and `sendDue` writes out whatever is due. Each pump keeps one as a local variable, just as it keeps the deque now, so there is no new sharing between threads and no need for a lock.

I considered free helper functions that take the deque as an argument. They would shorten `pump`, but the pair type would then appear in every signature, and the delay would still be added in the loop. New private members of `LinkProxy` are not attractive either, because they would have to be declared in the header, while the queue belongs to a single pump and not to the proxy. A local class keeps the header untouched and puts the due time, the wait and the comparison next to each other. It also lets me name the fields `due` and `data` in place of `first` and `second`.

The decision to swallow a server reply stays in `pump`. It depends on the link and on the proxy's own `armed_` flag, and it has nothing to do with time. What matters is the order: the `break` comes before the chunk is queued, so a swallowed reply must never reach `push`. Keeping the `push` call exactly where `emplace_back` stands today preserves that. The collector daemon test calls `cutAfterNextCommit("InsertData")`, so this path has a real user and its order must not shift.

The wait needs the most care. With an empty queue the present code waits `kSliceMs`, which is 50. With 12.7 ms left on the head, `duration_cast` truncates to 12 and the added 1 makes 13. With 80 ms left, the sum is about 81 and the minimum brings it down to 50. `waitMs` returns the same three values, because it keeps the same cast, the same added 1 and the same two bounds, and the empty case becomes an early return of `kSliceMs`.

The present comment says that an overdue head gives 0, and this is not quite true. The cast truncates toward zero, so a head that is 0.4 ms overdue has a count of 0, and the added 1 turns that into a wait of 1 ms. A head that is 3 ms overdue has a count of -3, which becomes -2 after the addition and is raised to 0 by the outer `std::max`. The wait is therefore 0 only from 1 ms overdue onward. I will leave the arithmetic alone, since the timing is supposed to stay, and word the comment so that it states that limit.

Sending keeps its semantics too. The present `while` sends the head, pops it and reads the clock again before it looks at the next chunk. `sendDue` does the same, so a chunk that becomes due while an earlier one is being written still goes out in the same pass. The chunks stay in one deque, filled at the back and emptied at the front, so their bytes cannot change order.

When a send fails today, the pump calls `link->cut()` and returns immediately, and the failed chunk is still in the queue when the queue is destroyed. `sendDue` returns false before the pop, and `pump` answers with the same `return link->cut()`. The delay class does not need to know about links at all; it only receives the descriptor to write to. That keeps the reaction to a broken connection in the function that owns that decision.

Two smaller points follow from the move. The delay is copied from `half_rtt_` when the pump starts, whereas today it is read for every chunk. The header describes it as half of the `rtt` given to the constructor, and probably nothing assigns it later, so the copy has the same value. I also include `<algorithm>`, because the new class relies on `std::max` and `std::min`, which should not depend on another header happening to bring them in.

As an example of the whole path, take an `rtt` of 20 ms, so each direction holds a chunk for 10 ms. A chunk read at time 0 is due at 10 ms under the present lines, and another read at 4 ms is due at 14 ms. The next wait is derived from the first chunk, and the second one stays queued until its own time comes. `push` stamps the same two due times, `waitMs` looks at the same head, and `sendDue` releases the chunks at the same moments.

Nothing that a caller can observe changes, so existing tests of the proxy should pass without modification. If someone adds a check later, the useful one would send several writes through a proxy with a noticeable round trip, then assert that the bytes arrive in order and not earlier than half of it. An upper limit on the arrival time would be fragile on a busy machine, so I would pin down only the lower one.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -55,6 +56,45 @@
   }
   return true;
 }
+
+// Holds what one pump has read until it is `delay` old. Chunks wait in arrival order with their
+// due times, so the byte order survives the delay. Used by a single thread.
+class DelayLine {
+ public:
+  explicit DelayLine(std::chrono::microseconds delay) : delay_(delay) {}
+
+  void push(std::string data) {
+    chunks_.push_back({steady_clock::now() + delay_, std::move(data)});
+  }
+
+  // How long poll may wait before the head has to be looked at again, at most kSliceMs.
+  int waitMs() const {
+    if (chunks_.empty()) return kSliceMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(chunks_.front().due -
+                                                                            steady_clock::now());
+    // duration_cast truncates, so 1 is added to avoid waking just before the head is due: 12.7 ms
+    // left gives 12 + 1 = 13 ms. A head overdue by 1 ms or more gives 0.
+    return std::max(0, std::min<int>(kSliceMs, static_cast<int>(left.count()) + 1));
+  }
+
+  // Sends the chunks that are due, oldest first. Returns false as soon as a send fails.
+  bool sendDue(int fd) {
+    while (!chunks_.empty() && chunks_.front().due <= steady_clock::now()) {
+      if (!sendAll(fd, chunks_.front().data)) return false;
+      chunks_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  struct Chunk {
+    steady_clock::time_point due;
+    std::string data;
+  };
+
+  const std::chrono::microseconds delay_;
+  std::deque<Chunk> chunks_;
+};
 
 }  // namespace
 
@@ -134,21 +174,11 @@
 void LinkProxy::pump(Link* link, bool from_server) {
   const int from = from_server ? link->server : link->client;
   const int to = from_server ? link->client : link->server;
-  // Chunks wait here in arrival order with their due times, so the byte order survives the delay.
-  std::deque<std::pair<steady_clock::time_point, std::string>> held;
+  DelayLine held(half_rtt_);
   char buffer[65536];
   while (!stop_) {
-    int wait_ms = kSliceMs;
-    if (!held.empty()) {
-      const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(held.front().first -
-                                                                             steady_clock::now());
-      // duration_cast truncates, so 1 is added to avoid waking just before the head is due: 12.7
-      // ms left gives 12 + 1 = 13 ms. An overdue head gives 0, and the wait is never longer than
-      // kSliceMs.
-      wait_ms = std::max(0, std::min<int>(kSliceMs, static_cast<int>(due.count()) + 1));
-    }
     struct pollfd entry = {from, POLLIN, 0};
-    if (poll(&entry, 1, wait_ms) > 0) {
+    if (poll(&entry, 1, held.waitMs()) > 0) {
       const ssize_t n = recv(from, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       std::string data(buffer, static_cast<size_t>(n));
@@ -163,13 +193,10 @@
         ++cuts_;
         break;
       }
-      held.emplace_back(steady_clock::now() + half_rtt_, std::move(data));
+      held.push(std::move(data));
     }
-    while (!held.empty() && held.front().first <= steady_clock::now()) {
-      // A failed send cuts both directions and ends this pump at once.
-      if (!sendAll(to, held.front().second)) return link->cut();
-      held.pop_front();
-    }
+    // A failed send cuts both directions and ends this pump at once.
+    if (!held.sendDue(to)) return link->cut();
   }
   // End of input, a cut or stop_ shuts the link down, which also ends the opposite pump.
   link->cut();
